The print button in the bottom bar is put left of Panel3 only when the window is resized. If an open dialog calls ShowCancelButton or setPanel3Width, Panel3 grows leftwards under the button, which then covers part of OK. If the dialog shows the print button or changes its width after opening, the button stays at a stale position. In a narrow window its left side is also cut off while there is still room beside Panel3. A shown print button should take its proper place at each of these moments, and use the free room before it is cut off.

The position of extraPRBtn is worked out in one place today, FormResize. If the button is not hidden, it goes to Panel3's x minus 1.25 times its own width, rounded. That result depends on three things: where Panel3 starts, how wide the button is, and whether it is shown. Each of them can change without the window being resized, and then nothing recomputes the position.

The clearest case is ShowCancelButton on an open dialog. It ends in setPanel3Width, which stores the new width and calls layoutPanels, and layoutPanels only places the base panels and sets Panel3's geometry. Take Panel2 440 wide and Panel3 at 174, so Panel3 starts at x 266. A print button 85 wide has a gap of 106, because 106.25 rounds to 106, so it stands at x 160 and ends at 245. The step is 78, the distance from OK at 10 to Help at 88, so Panel3 becomes 252 wide and starts at 188.

OK then begins at 198 in Panel2's coordinates, while the print button still reaches to 245. The two overlap by 47 pixels, and since both the print button and Panel3 are children of Panel2, one is painted over the other. With the placement done as part of layoutPanels, the print button goes to 188 minus 106, which is 82, and ends at 167, clear of Panel3.

The second case is a dialog that sets the button up late. FormCreate hides it, disables it and gives it width 0, and the constructor creates it at x 0. If a dialog gives it a width and shows it once the window is open, it appears at the left edge of the bar and jumps to its place on the next resize. If it is shown first and widened afterwards, the gap is also wrong, because it was computed from the old width.

For the first case the natural home is layoutPanels, since every change of Panel3's width passes through it. I keep the call in FormResize as well. The base's FormResize runs ResizeHook first, and a descendant may change the button there, so placing it after that call preserves the order that exists now. Both calls share one helper, so the arithmetic is written once.

For the second case the form has to notice what happens to a button that dialogs reach through a public accessor. A dedicated method for showing the print button would need a declaration in the header, and every dialog would have to remember to call it. Overriding eventFilter in the form needs a declaration too. A small QObject in the anonymous namespace, installed as an event filter on the button, does the job locally. It needs no Q_OBJECT, because it has no signals or slots, and the button is its parent, so it is destroyed with the button.

The choice of events matters. Qt sends ShowToParent when show is called on the child, even if the dialog itself is not open yet, and at that point isHidden already returns false, so the helper does not skip the button. A plain Show event would arrive only once the window is visible. I do not watch moves, so placing the button from inside the filter cannot trigger itself again, and a dialog that moves the button after showing it keeps that position until the next layout, width change or resize.

Resize events need more care. When a window opens, Qt delivers pending resize events to its children after the window's own resize, and these carry an invalid old size. If the filter reacted to them, it would overrule a descendant that overrides FormResize and chooses its own position after calling the base. So the filter reacts only when the old size is valid and the width really differs. Nothing is lost by this, because opening the dialog already goes through FormResize, and showing a button that was resized while hidden is covered by ShowToParent.

The narrow window belongs to the same calculation. With the cancel button shown, Panel3 is 252 wide, so in a bar of 350 it starts at 98. The present formula gives 98 minus 106, which is -8, and cuts the button on the left although 85 pixels would fit into the free 98. Under the new rule the gap shrinks first: the button stays at x 0 as long as it fits, leaving 13 pixels to Panel3 here.

If the bar is narrower still, something has to give. At 320 Panel3 starts at 68, and the button goes to 68 minus 85, which is -17, where today it goes to -38. I prefer cutting the print button to letting it cover OK, since OK is the button every dialog needs. The two branches meet smoothly: when Panel3 starts exactly at the gap, the ordinary formula gives 0, and so does the narrow branch just below it.

For bars with enough room the result of a resize is the same as before. The rounding stays with nearbyint, so a button 90 wide still gets a gap of 112 from 112.5. A hidden button is still left alone, and the layoutPanels call at the end of the constructor is harmless too: the print button does not count as hidden yet at that point and is moved, but FormCreate then hides it and a later show places it again.

Callers can notice two things besides the repaired cases. A position that a dialog gives the button before calling show is replaced at once, where today it lasts until the next resize. In a bar too narrow for the whole gap, the button's x is larger than before. Several dialogs of the program call ShowCancelButton, probably while they are being built, and for those the opening resize already gives the right place, so they should look the same; it is still worth checking any dialog that places the print button by hand.

Tests should pin down the positions in Panel2 coordinates. With a bar 440 wide and a shown button of 85, showing the cancel button on an open dialog must take the print button from 160 to 82 without a resize. Showing a button of that width late must put it at 160 immediately, and widening a shown one from 0 to 85 must do the same. Bars of 350 and 320 with the cancel button shown should give 0 and -17, and a descendant that sets its own x in FormResize should still have it after the dialog opens.

@@ -2,14 +2,17 @@
  * Builds the close/help bottom bar on top of TFormEmpty's two panels. The constructor creates
  * Panel3 inside Panel2 with its buttons at designed positions, FormCreate gives them their Greek
  * texts, and layoutPanels pins Panel3 to Panel2's right edge at m_panel3Width. ShowCancelButton
- * and setPanel3Width change that width and lay the panels out again, while FormResize keeps a
- * shown print button left of Panel3. done records whether the dialog closed rejected, which
- * Cancelled then reports.
+ * and setPanel3Width change that width and lay the panels out again. A shown print button stands
+ * left of Panel3: it is placed whenever the panels are laid out or the window is resized, and
+ * PrintButtonPlacer places it when a dialog shows it or changes its width. done records whether
+ * the dialog closed rejected, which Cancelled then reports.
  */
 #include "ui_common/form_close_help.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_common/help_key.h"
@@ -25,6 +28,49 @@
     return button;
 }
 
+// The x of a print button of this width beside a Panel3 that starts at panel3X, both in Panel2.
+int PrintButtonX(int panel3X, int buttonWidth) {
+    // Rounds halves to even, as the layout arithmetic everywhere here does.
+    const int gap = static_cast<int>(std::nearbyint(1.25 * buttonWidth));
+    if (panel3X >= gap) return panel3X - gap;
+    // The bar is too narrow for the whole gap: the button stays at the bar's left edge while it
+    // fits there, and goes past that edge only as far as it must to keep off Panel3.
+    return std::min(0, panel3X - buttonWidth);
+}
+
+// Puts a shown print button left of Panel3; a hidden one is left alone.
+void PlacePrintButton(const QWidget& panel3, QWidget& button) {
+    if (button.isHidden()) return;
+    button.move(PrintButtonX(panel3.x(), button.width()), button.y());
+}
+
+// Places the print button when a dialog shows it or changes its width, without waiting for the
+// window's next resize. The button owns it.
+class PrintButtonPlacer : public QObject {
+public:
+    PrintButtonPlacer(const QWidget& panel3, QWidget& button)
+        : QObject(&button), m_panel3(panel3), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent comes with the button's own show, even before the dialog is open.
+        if (event->type() == QEvent::ShowToParent || ChangesWidth(*event)) PlacePrintButton(m_panel3, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesWidth(const QEvent& event) {
+        if (event.type() != QEvent::Resize) return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        // The resize sent while the dialog opens has no valid old size; FormResize has the say then.
+        return resize.oldSize().isValid() && resize.oldSize().width() != resize.size().width();
+    }
+
+    const QWidget& m_panel3;
+    QWidget& m_button;
+};
+
 }  // namespace
 
 TFormCloseHelp::TFormCloseHelp(QWidget* owner) : TFormEmpty(owner) {
@@ -38,6 +84,7 @@
     m_helpBtn = MakeButton(m_panel3, "HelpBtn", 88, 9, 75, 25);
     // This button's parent is Panel2, not Panel3, so its x is measured from the bar's left edge.
     m_extraPRBtn = MakeButton(Panel2(), "extraPRBtn", 0, 9, 85, 25);
+    new PrintButtonPlacer(*m_panel3, *m_extraPRBtn);
     m_cancelBtn = MakeButton(m_panel3, "CancelBtn", 88, 9, 75, 25);
     m_cancelBtn->hide();
     connect(m_closeBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -60,6 +107,7 @@
     m_extraPRBtn->setText(QStringLiteral("Εκτ/ση"));
     m_extraPRBtn->setToolTip(QStringLiteral("εκτύπωση"));
     // Besides hiding it, the print button is disabled and given width 0 until a dialog sets it up.
+    // The dialog need not position it: showing it puts it left of Panel3.
     m_extraPRBtn->hide();
     m_extraPRBtn->setEnabled(false);
     m_extraPRBtn->resize(0, m_extraPRBtn->height());
@@ -79,6 +127,7 @@
         if (button != m_closeBtn && button != m_cancelBtn) button->move(button->x() + step, button->y());
     m_cancelBtn->move(m_closeBtn->x() + step, m_closeBtn->y());
     m_cancelBtn->show();
+    // Panel3 grows to the left; the new layout also moves a shown print button out of its way.
     setPanel3Width(m_panel3Width + step);
 }
 
@@ -88,15 +137,14 @@
     if (!m_panel3) return;
     // With Panel2 440 wide and the width 174, Panel3 starts at x 266.
     m_panel3->setGeometry(Panel2()->width() - m_panel3Width, 0, m_panel3Width, Panel2()->height());
+    // There a print button 85 wide goes to x 160.
+    PlacePrintButton(*m_panel3, *m_extraPRBtn);
 }
 
 void TFormCloseHelp::FormResize() {
     TFormEmpty::FormResize();
-    if (!m_extraPRBtn->isHidden()) {
-        // Rounds halves to even, as the layout arithmetic everywhere here does.
-        const int gap = static_cast<int>(std::nearbyint(1.25 * m_extraPRBtn->width()));
-        m_extraPRBtn->move(m_panel3->x() - gap, m_extraPRBtn->y());
-    }
+    // Again after the base's step, whose ResizeHook may have changed the button.
+    PlacePrintButton(*m_panel3, *m_extraPRBtn);
 }
 
 void TFormCloseHelp::done(int result) {
